When a small picture is reduced with the 16-bit integer filter, the weights across are rounded one at a time, so a destination pixel's weights can add up to slightly more or less than the scale they were multiplied by. Neighbouring columns then get slightly different gains, and a picture whose rows are each one colour can come out with single columns one level off. Each destination pixel's integer weights should add up to exactly that scale over its source pixels, while staying within 16 bits, so that an even row stays even.

MakeIntegerWeights turns the float weights across into 16-bit integers. It finds the largest absolute weight, derives a power of two from it, and multiplies every weight by that factor. Each product then goes through std::lround on its own. Afterwards the weights down are divided by the same factor, so the scale cancels by the time a destination row is finished.

That cancellation assumes that a pixel's integer weights add up to factor, just as its float weights add up to 1. Nothing in the present loop ensures this. Each product is off by up to half a unit, and the errors of one pixel's run do not have to cancel. With twelve taps of single source pixels and a factor of 32768, the total can be off by up to 6 units.

On its own, such an error is small: 6 units in 32768 is under 0.05 of a level at 255. The trouble is that it differs from one destination pixel to the next, because each has its own run of weights. If a row of the source is one colour, the filtered values should be identical in every column, but today they differ slightly. The final rounding to bytes can then put two neighbours on different sides of a half.

Take a pixel with a factor of 32768 and the scaled weights 17694.45, 17694.35, -1310.6 and -1310.2, which add up to 32768. The present code rounds them to 17694, 17694, -1311 and -1310, and these add up to 32767. If the exact result of the rows down is 100.502, this column gets about 100.499 and becomes 100. A neighbour whose weights happen to add up to 32768 becomes 101.

The remedy belongs in the rounding, since that is where the sum is lost. I could divide each column's result by its own total instead, but the factor is a single one for all columns precisely so that the filter does not have to scale its sums. A correction per column would put work into every row. Correcting the weights costs something only when a geometry is made, and the kernels keep reading the same layout.

I keep std::lround as the starting point, and RoundTaps records for each tap what the rounding lost, which is the scaled weight minus the rounded one. It also tracks missing, the difference between factor and the total so far. While missing is not zero, the tap that lost the most in that direction moves by one unit. Pixels whose weights already add up keep the values that std::lround gives them.

In the example, missing is 1 and the losses are 0.45, 0.35, 0.4 and -0.2. The first tap lost the most, so 17694 becomes 17695 and the total is 32768. The column now gets 100.502 and becomes 101 like its neighbour. Putting the whole difference on the centre tap would be simpler, but it could push that one weight several units from its true value. Choosing by loss keeps every weight within one unit of its scaled value.

Boxes complicate the total. The integer filter is also used with boxes of two source pixels, and the weights are per source pixel, so each rounded weight has to be counted BoxLength times. Moving the weight of a full box by one unit therefore changes the total by two. The correction loop only picks boxes of the full length and subtracts axis.box from what is missing at every step.

With boxes of two, an odd difference can only come from a short last box, because factor is an even power of two and full boxes contribute even amounts. That box is the last one of the axis, so it is also the last tap of the pixel's run. I settle the parity there first, moving its weight towards the side on which its scaled value lies. The remaining difference is even, and full boxes can absorb it.

For instance, with a factor of 65536, take one full box at 30000.35 and the short box at 5535.3. Twice the first plus the second is 65536. Rounding gives 30000 and 5535, a total of 65535, so the short box goes to 5536 and nothing is missing. With 30000.65 and 5534.7 the rounded total is 65537. The short box then goes down to 5534, and the total is again 65536.

The 16-bit limit needs more care than before. Plain rounding tolerates a scaled weight a trace above 32767, but now a weight may be moved to the integer above its scaled value. The present shift comes from a float quotient and a float logarithm, either of which could round up to the next power of two. IntegerShift divides in double and takes the exponent with std::ilogb. A 24-bit float weight cannot bring that quotient up to a power of two that it does not really reach.

With that bound, overflow is ruled out. A weight only moves up if it lies below its scaled value, and that value is at most 32767, so the result is at most 32767 too. The same holds for negative weights in the other direction. The sums of products also stay far inside 32 bits, because a move of one unit does not change the estimate in the existing comment.

The padding stays as it is: entries beyond a pixel's own taps remain zero. Their length is zero as well, so the correction never chooses them. The pair layout, the four lanes and integerStarts are unchanged, and so is the division of the weights down. In RoundTaps, factor becomes an int so that the total can be compared exactly, and dividing by it gives the same weights down because it is a power of two.

A test should build geometries that use the integer filter, both with boxes of one and with boxes of two over an odd width. For every destination pixel it should check that the weights times their box lengths add up to the same power of two. It should also reduce a picture whose rows are each one colour, with a slow ramp downwards, and require every output row to be uniform. Existing comparisons with exact bytes probably allow a level of tolerance, but that should be checked, since a value close to a half may now round the other way.

@@ -1,6 +1,6 @@
 // The geometry of a reduction: for each axis, the boxes that source pixels are summed in and the
 // Lanczos-3 taps that make the destination out of them, and the weights across in the forms that
-// the kernels read.
+// the kernels read, the integer ones rounded so that each pixel's still add up to their scale.
 
 #include "platform/core/resample_p.h"
 
@@ -17,6 +17,9 @@
 // rows are not summed in twos, for the same reason (bench/README.md has the figures).
 constexpr double PreShrinkRatio = 2.5;
 constexpr double LanczosLobes = 3;
+
+// The largest weight that the integer filter's signed 16-bit lanes hold.
+constexpr int LargestIntegerWeight = 32767;
 
 double Lanczos3(double x) {
     x = std::abs(x);
@@ -105,6 +108,19 @@
     return taps;
 }
 
+// The power of two that scales the weights to integers: the greatest that keeps every scaled
+// weight within LargestIntegerWeight before it is rounded, so that rounding it either way still
+// fits. The division is done in double: there a float weight's quotient is never rounded up to a
+// power of two that it does not reach.
+int IntegerShift(const TTaps& taps) {
+    float largest = 0;
+    for (const float weight : taps.weights)
+        largest = std::max(largest, std::abs(weight));
+    if (largest == 0)
+        return 0;
+    return std::min(30, std::ilogb(LargestIntegerWeight / static_cast<double>(largest)));
+}
+
 TAxis MakeAxis(int sourceSize, int destinationSize) {
     TAxis axis;
     axis.size = sourceSize;
@@ -115,6 +131,57 @@
     axis.box = std::max(1, static_cast<int>(sourceSize / (destinationSize * PreShrinkRatio)));
     axis.taps = LanczosTaps(axis, destinationSize);
     return axis;
+}
+
+// A weight as the integer filter takes it, and what rounding did to it.
+struct TIntegerTap {
+    int weight = 0;
+    int length = 0;  // source pixels in its box; none where the tap is padding
+    double lost = 0; // the scaled weight less the rounded one
+
+    void Move(int step) {
+        weight += step;
+        lost -= step;
+    }
+};
+
+// The weights of one destination pixel times factor, an even number, rounded to integers that add
+// up to factor over its source pixels, as the weights themselves add up to 1. Rounded one by one
+// they would miss it by a few units, differently in each column, and a row of one colour would
+// not stay even. What is missing goes to the weights that lost most by rounding, a unit each, so
+// that none ends up a whole unit from its scaled value. Taps past the pixel's own become zeros.
+void RoundTaps(const TAxis& axis, int index, int factor, std::vector<TIntegerTap>& rounded) {
+    const int first = axis.taps.first[static_cast<std::size_t>(index)];
+    const int count = axis.taps.Count(index);
+    const float* weights = axis.taps.Weights(index);
+    int missing = factor;
+    for (int k = 0; k < static_cast<int>(rounded.size()); ++k) {
+        TIntegerTap& tap = rounded[static_cast<std::size_t>(k)];
+        tap = TIntegerTap{};
+        if (k >= count)
+            continue;
+        const double scaled = static_cast<double>(weights[k]) * factor;
+        tap.weight = static_cast<int>(std::lround(scaled));
+        tap.length = axis.BoxLength(first + k);
+        tap.lost = scaled - tap.weight;
+        missing -= tap.weight * tap.length;
+    }
+    // Boxes of two pixels change the sum by two, so that an odd rest comes from the axis' last
+    // box, a single pixel, which is then the last of these taps.
+    if (missing % axis.box != 0) {
+        TIntegerTap& last = rounded[static_cast<std::size_t>(count - 1)];
+        const int step = last.lost > 0 ? 1 : -1;
+        last.Move(step);
+        missing -= step;
+    }
+    const int step = missing > 0 ? 1 : -1;
+    for (; missing != 0; missing -= step * axis.box) {
+        TIntegerTap* most = nullptr;
+        for (TIntegerTap& tap : rounded)
+            if (tap.length == axis.box && (!most || step * tap.lost > step * most->lost))
+                most = &tap;
+        most->Move(step);
+    }
 }
 
 // The geometries of the last reductions, kept by each thread: a gallery's pictures come in few
@@ -194,26 +261,18 @@
 
 void TGeometry::MakeIntegerWeights() {
     const int destinationWidth = static_cast<int>(across.taps.first.size());
-    float largest = 0;
-    for (const float weight : across.taps.weights)
-        largest = std::max(largest, std::abs(weight));
     // The sums are at most 510 and there are at most a few dozen taps, so that a sum of
     // products of a 15-bit weight stays far inside 32 bits.
-    const int shift =
-        largest > 0 ? std::min(30, static_cast<int>(std::floor(std::log2(32767 / largest)))) : 0;
-    const double factor = std::ldexp(1.0, shift);
+    const int factor = 1 << IntegerShift(across.taps);
+    std::vector<TIntegerTap> rounded(static_cast<std::size_t>(2 * pairsEach));
     for (int x = 0; x < destinationWidth; ++x) {
         const int first = across.taps.first[static_cast<std::size_t>(x)];
         integerStarts.push_back((first % 2 == 0 ? 0 : PairsOfEachParity()) + first / 2);
-        const int count = across.taps.Count(x);
-        const float* weights = across.taps.Weights(x);
-        auto weight = [&](int k) {
-            return static_cast<std::int16_t>(k < count ? std::lround(weights[k] * factor) : 0);
-        };
-        for (int k = 0; k < 2 * pairsEach; k += 2)
+        RoundTaps(across, x, factor, rounded);
+        for (std::size_t k = 0; k < rounded.size(); k += 2)
             for (int lane = 0; lane < 4; ++lane) {
-                integerWeights.push_back(weight(k));
-                integerWeights.push_back(weight(k + 1));
+                integerWeights.push_back(static_cast<std::int16_t>(rounded[k].weight));
+                integerWeights.push_back(static_cast<std::int16_t>(rounded[k + 1].weight));
             }
     }
     for (float& weight : down.taps.weights)
